The scripted logger cannot recover when a host breaks off. If the host leaves the KE link without the end command and talks to the logger again at another line speed, its commands are read as KE frames and get no logger answer. A command or KE frame that stops halfway swallows the start of the next one. A KE frame with a wrong checksum is still answered with a status. The device should return to being a logger in the first case, drop the broken-off input in the second, and stay silent in the third. Then tests can cover interrupted updates and damaged frames.

`ServeUnit` plays the unit behind the logger. After command 2 it waits for the host to reach 57600 baud, sends the power-on frame, and then loops over KE frames. Inside that loop there are two ways back to `Run`: the 0x0D command and a `ReadN` that gives up because `stop_` is set. Nothing there notices that the host has abandoned the session, so a host that fails halfway leaves the device in KE mode.

The effect on a second run against the same object is easy to follow. The worker base wakes the logger with two null frames at 9600 baud. The present loop reads the first two zero bytes as a short header with payload length 0, computes a total length of 3 and records {0, 0, 0} as a KE frame. The rest of the zeros go the same way, and the command after them is cut up as well. The host then runs out of attempts because no logger answer comes.

The line speed is the signal that tells the two modes apart, and the code already relies on it: the first loop of `ServeUnit` calls `tcgetattr` on the master and compares the output speed with `B57600`. I want the same test to end the session. Input that arrives while the host is at another speed is meant for the logger.

The order of the steps matters. If I read first and look at the speed afterwards, I already hold bytes that belong to `Run`, and handing them back would need a shared buffer that the class does not have. So I wait for input with `poll`, which consumes nothing, then ask for the speed, and read only when the host is at the KE speed. When `ServeUnit` returns, the whole logger command is still in the pseudo-terminal. With the example above, `Run` gets all eight zeros of the null frame and then a properly aligned command.

I considered ending the session after a period of silence instead. That would need a guess at how long a host may pause between frames, and a host that starts again sooner than that would still be misread. The speed needs no such guess. I also do not leave on a speed change alone. Waiting until input is present gives one rule for both phases and avoids reacting to a host that is only reopening its port.

The wait before the power-on frame has the same weakness in a milder form. If the host never switches to 57600 and sends another logger command, the present loop sleeps in steps of 10 ms until its 10 s deadline while the command lies unread. Replacing the sleep with a 10 ms wait for input lets it return as soon as such a command arrives. The speed has to be read again after the input is seen, because the host may have switched between the check at the top of the loop and the wait.

`poll` has one trap here. `PtyPair` can be built without holding its own slave descriptor, and then the master reports a hang-up while the host has the port closed. In that state `poll` returns at once without `POLLIN`, so a plain loop would spin. The waiting helper therefore sleeps for the requested time when it sees an event that is not input. In the ordinary case it returns as soon as bytes arrive, so it adds no fixed delay per frame to a long update.

The second problem is input that stops halfway. `ReadN` keeps the bytes of a short read and waits for the remainder for as long as it takes. Suppose the host delivers 01 00 00 and stops, and later sends a full command beginning 03 00 02 00 00. A request for 8 bytes then yields 01 00 00 03 00 02 00 00, which is neither command, and every later command is shifted too. With the new rule, a 100 ms slice that brings nothing clears what was collected, so the next request starts at 03. Because a slice may already be partly over when the fragment arrives, the fragment goes after roughly 100 to 200 ms.

KE frames need a separate reader, since their length is known only after the header. It reads one byte, then the header size that byte implies, then the full announced length, and gives up when one second passes without any new byte. I measure the gap and not the whole frame, because a port write may take about a millisecond per byte, and a data frame with 1024 bytes of image could approach a second on a slow machine. One second is still well below the host's 10 s receive wait. A frame that breaks off is dropped and not recorded, which matches the present behaviour, where an incomplete frame does not reach `keFrames_`.

The price is that the destructor may wait up to about two seconds longer when it runs in the middle of a broken frame. That seems acceptable for a test double, because between frames the loop still looks at `stop_` at least every 100 ms. A host that breaks off mid-frame and sends a logger command within the same second would still lose bytes to the old frame. Since the host sends a frame with one write, I consider that unlikely enough to leave alone.

The third problem is that the unit does not look at the checksum. The long frame 78 02 00 0E 55 followed by two wrong CRC bytes gets status 10 today, so a host that builds wrong checksums would pass an update test. `KeCheckFrame` does exactly the check needed, and `LongFrame` already builds the unit's own answers through the same frame functions. With the check in place, the frame gets no answer and the host is left to its receive time-out. That is probably what a real unit does with a damaged frame, and it exercises the host's time-out path.

I still record a complete frame with a wrong checksum. `KeFrames` is meant to hold every frame received from the host, and a test that sees a time-out can then look at what was sent. Such a frame does not count as a data block, though. With a script entry {1, 5}, a damaged first 0x0E frame consumes the scripted status 5 today. After the change, the first intact 0x0E frame gets it. The comment at the counter has to say so.

The normal update stays as it is. Correct long frames are recorded before their status goes out, repeats still count as data blocks, and the answer to 0x0D is still followed by `programmed_ = true` and the return. Short frames and empty long frames still get no status. I keep the literal command bytes and the status 10 instead of taking the host's constants, so that a wrong constant on the host side does not silently change the device along with it.

The tests I would want next pin down one case each. The first lets a run fail on a scripted block status and starts a second run on the same `ScriptedLogger`, expecting logger answers and no stray entries in `KeFrames`. The second writes part of a logger command, pauses, sends a full one and expects just the full one in `Commands`. The third sends a data frame with a flipped CRC byte at 57600 baud, expects silence and a recorded frame, and then expects the first scripted status for the intact repeat.

@@ -1,23 +1,73 @@
 /*
  * Plays a scripted device on a pseudo-terminal from a background thread that lives as long as the
  * object. Run reads 8-byte commands and answers from the script; command 2 hands the same thread
- * to ServeUnit, which speaks the KE protocol until the end command, a time-out or the stop flag
- * returns it to Run. What arrives is recorded under mutex_, so a test can call Commands and
- * KeFrames while the thread works.
+ * to ServeUnit, which speaks the KE protocol until the end command, a time-out, input at another
+ * line speed or the stop flag returns it to Run. A command or frame that breaks off is dropped, and
+ * a KE frame with a wrong checksum gets no answer. What arrives complete is recorded under mutex_,
+ * so a test can call Commands and KeFrames while the thread works.
  */
 #include "ke/ScriptedLogger.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
 
 #include "comm/ByteUtils.h"
+#include "ke/KeFrame.h"
 #include "ke/KeProbe.h"
 
 namespace zol::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A KE frame whose next byte stays away this long has broken off. Well below the 10 s the host waits
+// for an answer.
+constexpr std::chrono::milliseconds cFrameGap = 1000ms;
+
+// True while the host has its side of the line at the speed of the KE link.
+bool HostAtKeBaud(int masterFd) {
+  termios tio{};
+  return ::tcgetattr(masterFd, &tio) == 0 && ::cfgetospeed(&tio) == B57600;
+}
+
+// Waits until the host has sent something, without reading it; false when the time-out passes first.
+bool WaitInput(int masterFd, std::chrono::milliseconds timeout) {
+  pollfd waiting{};
+  waiting.fd = masterFd;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) {
+    if ((waiting.revents & POLLIN) != 0) return true;
+    // A hang-up (the host has closed its port) makes poll return at once: do not spin on it.
+    std::this_thread::sleep_for(timeout);
+  }
+  return false;
+}
+
+// Reads on until frame holds length bytes; false when the host stops sending before that.
+bool ExtendTo(PtyPair& pty, std::size_t length, std::vector<std::uint8_t>& frame) {
+  while (frame.size() < length) {
+    const auto got = pty.ReadExact(length - frame.size(), cFrameGap);
+    if (got.empty()) return false;
+    frame.insert(frame.end(), got.begin(), got.end());
+  }
+  return true;
+}
+
+// Reads one KE frame of the length its header announces; empty when it breaks off. The checksum is
+// left to the caller.
+std::vector<std::uint8_t> ReadKeFrame(PtyPair& pty) {
+  std::vector<std::uint8_t> frame;
+  if (!ExtendTo(pty, 1, frame)) return {};
+  if (!ExtendTo(pty, KeHeaderSize(frame[0]), frame)) return {};
+  if (!ExtendTo(pty, KeFrameLength(frame), frame)) return {};
+  return frame;
+}
+
+} // namespace
 
 ScriptedLogger::ScriptedLogger(PtyPair& pty, LoggerScript script) : pty_(pty), script_(std::move(script)) {
   if (script_.powerOnFrame.empty()) {
@@ -52,8 +102,13 @@
     if (stop_) return false;
     // Waiting in slices of 100 ms lets the loop notice stop_ while the host is silent, so the
     // destructor's join can finish. Bytes of a short read are kept and only the remainder is asked
-    // for.
+    // for, but a slice that brings nothing means the host broke off: what it sends next is a new
+    // command and must not be joined to the old bytes.
     const auto got = pty_.ReadExact(n - out.size(), 100ms);
+    if (got.empty()) {
+      out.clear();
+      continue;
+    }
     out.insert(out.end(), got.begin(), got.end());
   }
   return true;
@@ -92,6 +147,7 @@
     }
     case 2:
       Answer({0x02, 0, 0, 0, 0, 0, 0});
+      // Leaves the next logger command unread, also when the host gives the unit up halfway.
       ServeUnit();
       break;
     default:
@@ -104,43 +160,43 @@
   // The host reopens its side at 57600 baud; the power-on frame follows once it has.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    termios tio{};
-    if (::tcgetattr(pty_.MasterFd(), &tio) == 0 && ::cfgetospeed(&tio) == B57600) break;
+    if (HostAtKeBaud(pty_.MasterFd())) break;
     if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::sleep_for(10ms);
+    // Input at another speed is a logger command. The speed is asked again once the input is there,
+    // because the host may have switched since the check above.
+    if (WaitInput(pty_.MasterFd(), 10ms) && !HostAtKeBaud(pty_.MasterFd())) return;
   }
   std::this_thread::sleep_for(100ms);
   pty_.Write(script_.powerOnFrame);
 
   int dataBlocks = 0;
-  std::vector<std::uint8_t> head;
-  std::vector<std::uint8_t> rest;
-  while (ReadN(2, head)) {
-    const bool isLong = KeIsLongFrame(head[0]);
-    if (isLong) {
-      if (!ReadN(1, rest)) return;
-      head.push_back(rest[0]);
-    }
-    if (!ReadN(KeFrameLength(head) - head.size(), rest)) return;
-    head.insert(head.end(), rest.begin(), rest.end());
+  while (!stop_) {
+    if (!WaitInput(pty_.MasterFd(), 100ms)) continue;
+    // The host left the KE link without the end command and talks to the logger again. Checked
+    // before anything is read, so Run gets the command whole.
+    if (!HostAtKeBaud(pty_.MasterFd())) return;
+    const auto frame = ReadKeFrame(pty_);
+    if (frame.empty()) continue; // broke off: the next byte starts a new frame
     {
       std::lock_guard lock(mutex_);
       // Recorded before the status goes out, so a test whose host has its answer already finds the
-      // frame in KeFrames.
-      keFrames_.push_back(head);
-    }
-    if (!isLong || head.size() < 6) continue; // the acknowledgement of the power-on frame
+      // frame in KeFrames. A frame with a wrong checksum is recorded too: it shows a test why the
+      // host got no answer.
+      keFrames_.push_back(frame);
+    }
+    if (!KeCheckFrame(frame)) continue;
+    if (!KeIsLongFrame(frame[0]) || frame.size() < 6) continue; // the acknowledgement of the power-on frame
     std::uint8_t status = 10;
-    if (head[3] == 0x0E) {
-      // Counts the 0x0E frames since this command 2, repeats included: a script entry {3, 5} makes
-      // the third one answer 5 and the others 10.
+    if (frame[3] == 0x0E) {
+      // Counts the intact 0x0E frames since this command 2, repeats included: a script entry {3, 5}
+      // makes the third one answer 5 and the others 10.
       ++dataBlocks;
       if (auto it = script_.dataBlockStatus.find(dataBlocks); it != script_.dataBlockStatus.end()) {
         status = it->second;
       }
     }
     pty_.Write(LongFrame({status}));
-    if (head[3] == 0x0D) {
+    if (frame[3] == 0x0D) {
       programmed_ = true;
       return; // a logger again
     }
